The sample world file that the tests build always has its random cells on and its random numbers from a fixed seed. A reader that got either setting wrong for the other value could therefore pass a comparison with that sample. Please add read-back checks for a world saved with random cells off, one saved with the clock as its random source, one saved before its first step, and worlds of one cell, one row and one column. Each should also confirm that the saved text states the setting in question. Existing samples should stay as they are.

Sample builds the WorldFile that a test writes and reads back. It takes the columns, the rows and the number of steps, but it fixes the other two settings itself. The World is made with .randomCells = true and RandomSource::Fixed(12), and f.randomCells is set to true at the end. Whatever grid or step count a test asks for, the file it gets says that random cells are on and the source is fixed.

That is a weakness, because both settings are two-valued and each sample shows only one value. Suppose a reader checked the random cells line and then always stored true. Sample() holds true as well, so comparing the two files finds no difference. The same goes for a reader that always set random.fixed to true. The format allows both values of each: the header describes a line "random cells: 0" and a random source that is either fixed or clock.

I want Sample to take these two settings as further parameters, randomCells and fixed, both defaulting to true and placed after steps. Existing calls then compile unchanged and still get the same world. The alternative is for each new test to change the WorldFile after Sample returns it. That works for the flag in the file, but the World would still have been set up with random cells, so its cells and curve would not belong to the setting the file claims. Passing the value into the World's configuration keeps them in agreement.

The clock needs different treatment. If the World were made with RandomSource::FromClock(), the sample would differ from run to run, and a failure would be hard to repeat. So the World keeps seed 12 for its steps, and only the fixed flag in the snapshot is set from the parameter before Sample returns. The engine's state remains the one the snapshot holds, so the saved file is a valid clock-mode file with known random words. The reader's job is to give back that mode and that state, and no live clock is needed to check it.

The new cases fit one parameterised test, with a row for each kind of saved world. For each row it builds the sample, writes it to text, looks for the line that states the setting, reads the text back and compares. Looking for the line matters because a writer and a reader that both swapped the meaning of 0 and 1 would still agree with each other. The lines I expect, such as "step: 0" or a line beginning "random: clock ", follow from the format described in world_file.h.

Comparing WorldFile values with == has one blind spot, since -0.0 equals 0.0 and Sample deliberately puts -0.0 in its first cell. Writing the file that was read back and comparing the two texts should cover that, because Prob is written as the shortest decimal that reads back to the same double. I prefer this to a loop over the bits of every cell. It is one line, and it also checks that saving an opened world again gives the same text. Compression has no part in these settings, so working in memory is enough.

Two examples show the difference. Sample(7, 5, 9) gives randomCells true and random.fixed true now, and it will give the same afterwards. Sample(7, 5, 9, false, true) will give a world set up without random cells, a file whose randomCells is false and a text with the line "random cells: 0". A reader that always stored true would then fail the comparison. With steps at 0 the curve holds only the count taken from LiveCount() after the setup, and the text should say "step: 0".

The small grids are the remaining edge. Sample already takes its cell indices modulo the number of cells, so on a 1x1 grid c[3 % c.size()] is c[0], and the cell with Prob -1e308 replaces the odd values put there earlier. The comment that promises every odd value therefore needs a qualification for grids of fewer than four cells. The 5x1 and 1x5 grids have five cells and keep all of the values, and between them they would show columns and rows being exchanged.

@@ -38,13 +38,15 @@
 constexpr verdalis::StepInputs kInputs{.percent = 70, .deathAge = 4};
 
 // A world after some steps with its curve, cells of every odd value a field
-// can hold, and texts that need escapes.
-WorldFile Sample(std::int32_t cols = 7, std::int32_t rows = 5, int steps = 9)
+// can hold (on fewer than four cells the later values replace the earlier),
+// and texts that need escapes; random cells and a fixed source unless asked.
+WorldFile Sample(std::int32_t cols = 7, std::int32_t rows = 5, int steps = 9,
+                 bool randomCells = true, bool fixed = true)
 {
     World w({.cols = cols,
              .rows = rows,
              .percentText = "70",
-             .randomCells = true,
+             .randomCells = randomCells,
              .random = RandomSource::Fixed(12)});
     WorldFile f;
     f.curve.push_back(w.LiveCount());
@@ -58,7 +60,8 @@
     c[3 % c.size()] = {.prob = -1e308, .born = INT_MIN, .age = INT_MAX, .gray = -1, .state = 1};
     f.percentText = "7\t0 \\x41 ü";
     f.deathAgeText = "\x7f\n";
-    f.randomCells = true;
+    f.randomCells = randomCells;
+    f.world.random.fixed = fixed; // the mode alone: the engine's words repeat
     return f;
 }
 
@@ -102,6 +105,39 @@
               std::string::npos)
         << TextOf(f);
 }
+
+// What a world can be saved with besides Sample's defaults: the smallest
+// grids, no step yet, no random cells, the clock's random numbers.
+struct SavedCase {
+    const char* name;
+    std::int32_t cols, rows;
+    int steps;
+    bool randomCells, fixed;
+    const char* line; // what the text says of it, from the line's beginning
+};
+
+class SavedWorldFile : public ::testing::TestWithParam<SavedCase> {};
+
+TEST_P(SavedWorldFile, SaysItsSettingAndReadsBack)
+{
+    const SavedCase& c = GetParam();
+    const WorldFile f = Sample(c.cols, c.rows, c.steps, c.randomCells, c.fixed);
+    const std::string text = TextOf(f);
+    EXPECT_NE(text.find(std::string("\n") + c.line), std::string::npos) << text;
+    const WorldFile back = FromText(text);
+    EXPECT_EQ(back, f);
+    EXPECT_EQ(TextOf(back), text); // tells -0.0 from 0.0, which == does not
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedWorldFile,
+    ::testing::Values(SavedCase{"OneCell", 1, 1, 9, true, true, "grid: 1x1\n"},
+                      SavedCase{"OneRow", 5, 1, 9, true, true, "grid: 5x1\n"},
+                      SavedCase{"OneColumn", 1, 5, 9, true, true, "grid: 1x5\n"},
+                      SavedCase{"BeforeTheFirstStep", 7, 5, 0, true, true, "step: 0\n"},
+                      SavedCase{"NoRandomCells", 7, 5, 9, false, true, "random cells: 0\n"},
+                      SavedCase{"ClockSource", 7, 5, 9, true, false, "random: clock "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Saved at step k, the world went on to k + n; opened from the file it goes
 // through the same n steps, cell for cell and pixel for pixel.
